Installing the fake core leaves the shared fake as the previous test left it, so a status code or reference count set by one test reaches the next. Installing it should restore default answers and Caster counts, while the process-wide version call count carries on.

At present `install_fake_core` builds the call table once and passes it to `use_core`. It touches nothing in the `FakeCore` that `fake()` returns, and that object is shared by every test of the executable. The test fixture calls `install_fake_core` from `SetUp`, so a test can easily take the install for a clean start. In fact, any field it does not assign itself still has the value from the test before.

Take a test that ends with `code` at 3. The next test sets only `result`, because it wants a successful answer. Under the present lines `code` is still 3 after the install, so the faked exports report a failure. Under the new lines the install puts `code` back to 0, and the `result` set afterwards is what goes out. Likewise, if a test leaves `references` at 0, the next one starts at 0 today and at 1 after the change, which is the value for the one fake Caster. A leftover `wrong_checksum` or `version_delay` is cleared in the same way.

I do the reset inside `install_fake_core` because the fixture already calls it before each test body, so no test has to remember another step. `FakeCore` holds atomics and cannot be assigned as a whole, so the fields are copied one by one. I take the values from a newly made `FakeCore` rather than writing them out again, which keeps the defaults in the struct alone. The table stays static, since its entries read the shared fake when they are called.

`version_calls` is deliberately left out. It counts calls made by the readiness check, which runs once per process, so a count per test would say little. The existing test that looks at it takes its own starting value first. A caller that sets fields before installing would now lose them, but the fixture installs first. A test should pin down that after dirtying `code`, `result` and `references`, a second install gives 0, an empty vector and 1, with `version_calls` unchanged.

@@ -76,6 +76,24 @@
   return api;
 }
 
+// Puts the answers and the Caster's counts back to those of a new FakeCore, so a test does not start
+// from what the one before it left. version_calls carries on: the readiness check it counts runs once
+// per process, not once per test.
+void reset_fake() {
+  const FakeCore fresh{};
+  auto& f = fake();
+  f.code = fresh.code;
+  f.error = fresh.error;
+  f.result = fresh.result;
+  f.null_error = fresh.null_error;
+  f.version = fresh.version;
+  f.wrong_checksum = fresh.wrong_checksum;
+  f.version_delay = fresh.version_delay;
+  f.references = fresh.references.load();
+  f.clones = fresh.clones.load();
+  f.frees = fresh.frees.load();
+}
+
 }  // namespace
 
 FakeCore& fake() {
@@ -84,6 +102,7 @@
 }
 
 void install_fake_core() {
+  reset_fake();
   // Static, because use_core takes a reference and later calls still read the table.
   static const CoreApi api = make_api();
   use_core(api);
